The srec_cat import test can leave at most one gap in each image, so it never checks HEX files whose data is broken up several times, as real firmware files often are. A gap whose bounds are swapped is also silently treated as no gap. We want images with several gaps covered as well: gaps at both ends of the region, a gap over whole 64 KiB blocks, a single byte between two gaps, and many short runs of data. A badly described gap should fail the test. The existing cases must keep their ranges, options and bytes.

OracleCase describes a gap with two numbers, holeStart and holeEnd, and both default to 0 to mean that there is none. That is enough for the second and third cases, which each leave out one run of addresses. It also means that no case can describe an image in which data stops and resumes more than once.

This matters because a HEX importer has to take up a new address every time the data resumes. With one hole, that happens once per file, apart from the ordinary advance from line to line. A mistake that only shows after several jumps, or when a jump passes over a whole 64 KiB block, would not be caught by any of the five present cases. Firmware images tend to look like that: a vector area, code, some constants far away, and unused space between them.

There is a second weakness in the same two fields. The exclusion is passed to srec_cat only when holeEnd is greater than holeStart, and the comparison treats an address as blank only when it lies between the two. If someone swaps the bounds, both places agree that there is no hole. The case then checks a solid image under a name that promises something else, and it passes.

I therefore replace the pair with a list of Hole values, each with an inclusive start and an exclusive end. An empty list is the natural way to say that the file covers the whole region, so 0 no longer needs a special meaning. The list has a default initializer, so the cases without holes can stay exactly as they are written now.

I could instead add a second pair of fields, but that only moves the limit from one to two. I could also give sparse images a test of their own, but it would need the same steps for writing the binary, running srec_cat and comparing the image. The existing loop already does this work, and only its notion of a hole is too narrow.

On the srec_cat side, I repeat the -exclude filter once per hole. The present command already places one such filter after -offset, so each further filter also sees final addresses. Repeating a form that the test already uses is safer than relying on one filter that accepts several ranges. The longest command has 60 exclusions, which is a small argument list for a process.

On the comparison side, OracleCase answers whether an address lies in any of its holes. The second case shows that the meaning is unchanged. Its hole runs from 0x12340 to 0x15001, so under the present lines 0x15000 is expected to read 0xFF, while 0x15001 is expected to read binary[0x14001]. Under the new lines the list holds that one hole, the same comparisons are made, and both addresses get the same expectations.

The first new case puts several awkward shapes into one image that runs from 0x1000 to 0x50000. Its first hole begins at the region's first address and ends at 0x1803, and its second begins at 0x1804. Address 0x1802 must therefore stay 0xFF, 0x1803 must read binary[0x803], and 0x1804 must be 0xFF again. The present fields cannot describe this: one hole from 0x1000 to 0x2000 would swallow the lone byte, and a shorter one would leave out only one side of it.

The same case leaves out 0xFF00 to 0x30100, so two complete 64 KiB blocks have no data and the upper part of the address has to jump by more than one step. A two-byte hole at 0x3FFFF sits across another block boundary, and the last hole ends exactly where the region does. Together these holes pin the jump over empty blocks and the blank bytes at both ends.

The second new case uses segment addresses and 27-byte lines with 60 holes of 0x81 bytes. I space them 0x7FF apart because an odd distance makes the starts alternate between even and odd addresses, and the program word in this layout is two bytes. Writing out 60 pairs by hand would be tedious and easy to get wrong, so a small function builds them from the first address, the distance, the size and the count. The last hole starts at 0x208C5 and ends at 0x20946, well inside a region that ends at 0x23000.

The third new case is about short lines. Holes of 8 bytes repeat every 0x15 bytes, which leaves runs of 13 bytes between them. The first run has 20 bytes and the last has a single byte at 0x200FF. All of them are shorter than the 32 bytes that a line may hold, so no record in the file can be full. One of the holes, 0x1FFFB to 0x20003, also lies across the 64 KiB boundary.

With more holes there is more to get wrong in a case, so each case first checks its own description. Walking the list in order, every hole must start no earlier than the previous one ended, or than the region's start for the first hole, and it must end after it starts. The last end may not pass the region's end. If the second case had its bounds swapped to 0x15001 and 0x12340, the present lines would run it without a hole and pass. The new lines stop at the ASSERT_LT, because 0x15001 is not less than 0x12340.

I add the new cases after the present ones on purpose. All cases draw from one generator with a fixed seed, so a case inserted in the middle would change the bytes of everything behind it. The holes are computed without that generator, and the order of the five present cases does not change, so each of them still gets the same random bytes. The comment above the list also has to change, because it speaks of a second hole and the one before it, which no longer identifies anything once a case can have several.

The expectations for the new cases follow from the rule that the test already applies: a byte in the region and outside the holes equals the byte written, and everything else stays 0xFF. The importer is declared to return true when every line is good and at least one byte is stored, which every new file should satisfy. I add no expectation about the importer beyond that, so a failure in a new case would point to a genuine difference between the file that srec_cat wrote and the image that came out.

@@ -11,21 +11,42 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // HEX files written by srec_cat (an independent implementation of the format) from random
 // images must import byte for byte.
 namespace {
+
+// Addresses left out of the file; they stay blank in the image. The end is exclusive.
+struct Hole {
+    uint32_t start;
+    uint32_t end;
+};
 
 struct OracleCase {
     const char *name;
     uint32_t start;
     uint32_t length;
     QStringList writeOptions;
-    // Addresses left out of the file; they stay blank in the image.
-    uint32_t holeStart = 0;
-    // The end is exclusive, and the default of 0 for both bounds means no hole.
-    uint32_t holeEnd = 0;
+    // In address order and inside the region; empty when the file covers the whole region.
+    std::vector<Hole> holes = {};
+
+    bool inHole(uint32_t address) const {
+        return std::any_of(holes.begin(), holes.end(), [address](const Hole &hole) {
+            return address >= hole.start && address < hole.end;
+        });
+    }
 };
+
+// Holes of one size whose starts lie step addresses apart.
+std::vector<Hole> repeatedHoles(uint32_t first, uint32_t step, uint32_t size, uint32_t count) {
+    std::vector<Hole> holes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t start = first + i * step;
+        holes.push_back({start, start + size});
+    }
+    return holes;
+}
 
 class HexOracle : public BootTest {
   protected:
@@ -44,27 +65,47 @@
 };
 
 TEST_F(HexOracle, RandomImagesWrittenBySrecCatImportExactly) {
-    // The second hole, 0xFFF0 to 0x10011, straddles the 64 KiB boundary, and the one before it
-    // ends on an odd address.
+    // The hole of the second case ends on an odd address, and the hole of the third straddles
+    // the 64 KiB boundary. The holes of the sixth case touch both ends of its region, leave a
+    // lone byte at 0x1803 and cover the 64 KiB blocks at 0x10000 and 0x20000 whole. The seventh
+    // case has 60 holes whose starts alternate between even and odd addresses. In the last case
+    // every run of data is shorter than the 32 bytes of a line.
     const std::vector<OracleCase> cases = {
         {"small region, 16-byte lines", 0x1000, 0x7000, {"-address-length=4", "-obs=16"}},
         {"linear addresses past 64 KiB, 32-byte lines",
          0x1000,
          0x2F000,
          {"-address-length=4", "-obs=32"},
-         0x12340,
-         0x15001},
+         {{0x12340, 0x15001}}},
         {"segment addresses past 64 KiB, odd line length",
          0x3000,
          0x31000,
          {"-address-length=3", "-obs=27"},
-         0xFFF0,
-         0x10011},
+         {{0xFFF0, 0x10011}}},
         {"segment addresses, longest lines, CR LF",
          0x1000,
          0x20000,
          {"-address-length=3", "-obs=255", "-line-termination=crlf"}},
         {"linear addresses, one-byte lines", 0x1F000, 0x2000, {"-address-length=4", "-obs=1"}},
+        {"linear addresses, several holes, 32-byte lines",
+         0x1000,
+         0x4F000,
+         {"-address-length=4", "-obs=32"},
+         {{0x1000, 0x1803},
+          {0x1804, 0x2000},
+          {0xFF00, 0x30100},
+          {0x3FFFF, 0x40001},
+          {0x4FF01, 0x50000}}},
+        {"segment addresses, many holes, odd line length",
+         0x3000,
+         0x20000,
+         {"-address-length=3", "-obs=27"},
+         repeatedHoles(0x3100, 0x7FF, 0x81, 60)},
+        {"linear addresses, data runs shorter than a line, CR LF",
+         0x1FF00,
+         0x200,
+         {"-address-length=4", "-obs=32", "-line-termination=crlf"},
+         repeatedHoles(0x1FF14, 0x15, 8, 24)},
     };
 
     // The fixed seed makes failures repeatable. The cases share one generator, so reordering them
@@ -73,6 +114,14 @@
     for (const OracleCase &oracle : cases) {
         SCOPED_TRACE(oracle.name);
         const uint32_t end = oracle.start + oracle.length;
+        // An empty, overlapping or misplaced hole would not test what the case's name says.
+        uint32_t dataStart = oracle.start;
+        for (const Hole &hole : oracle.holes) {
+            ASSERT_GE(hole.start, dataStart);
+            ASSERT_LT(hole.start, hole.end);
+            dataStart = hole.end;
+        }
+        ASSERT_LE(dataStart, end);
         QByteArray binary(int(oracle.length), '\0');
         for (char &byte : binary)
             byte = char(random.bounded(256));
@@ -85,11 +134,10 @@
             file.write(binary);
         }
         // The binary starts at address 0, so the offset moves it to the case's start. The
-        // exclusion follows the offset and therefore uses final addresses.
+        // exclusions follow the offset and therefore use final addresses.
         QStringList arguments = {binPath, "-Binary", "-offset", QString::number(oracle.start)};
-        if (oracle.holeEnd > oracle.holeStart)
-            arguments << "-exclude" << QString::number(oracle.holeStart)
-                      << QString::number(oracle.holeEnd);
+        for (const Hole &hole : oracle.holes)
+            arguments << "-exclude" << QString::number(hole.start) << QString::number(hole.end);
         arguments << "-o" << hexPath << "-Intel" << oracle.writeOptions;
         QProcess srec;
         srec.start(srecCat, arguments);
@@ -112,11 +160,10 @@
         int mismatches = 0;
         // Stopping at five mismatches keeps a shifted image from flooding the log.
         for (uint32_t address = 0; address < image.size() && mismatches < 5; ++address) {
-            // Outside the range and in the hole the image must stay blank. In the second case
+            // Outside the range and in every hole the image must stay blank. In the second case
             // 0x15001 is the first address after the hole and expects binary[0x14001].
             uint8_t expected = 0xFF;
-            const bool inHole = address >= oracle.holeStart && address < oracle.holeEnd;
-            if (address >= oracle.start && address < end && !inHole)
+            if (address >= oracle.start && address < end && !oracle.inHole(address))
                 expected = uint8_t(binary[int(address - oracle.start)]);
             if (image[address] != expected) {
                 ++mismatches;
